The scrollback view can only be paged or stepped through, so finding one message among up to 2000 kept lines means reading them all. Let the user search it. With lines kept, "/" asks on row 1 for a text; Enter finds the newest line holding it, from the last line in view upwards, whatever the case of A to Z. Esc or an empty text cancels. The match is brought into view and marked, and n goes on to older matches. Row 1 says when none is left. Until a search is made, row 1 reads as today and n still returns.

The loop in showScrollback draws the view, hands the next key to moved, and breaks when moved gives nothing. Row 1 tells the user the same thing: after the position it says that any other key returns. So the view knows how to move and how to leave, and has no way to ask where a text is. The session keeps 2000 lines by default, and the view shows 24 of them at a time, so looking for one line by eye can take more than eighty pages.

The keys I want are "/" and n. A slash is a common search key in pagers, and Alt+/ already opens this view. Both are ordinary one-character keys, which today are among the "any other" keys that return to the terminal. Taking them over has to be as narrow as possible, because someone may leave the view with any key. "/" is therefore taken only when the ring holds lines, and n only once a search has been made. An empty or switched-off scrollback keeps treating both as keys that leave.

The search runs from newer to older lines. The view opens on the newest page, and the user comes here to look back, so the nearest earlier occurrence is the useful one. A new search starts at the last line in view, which means that matches already on the screen count. I don't wrap around at the oldest line: a silent jump back to the newest lines would hide the fact that the search has ended. To search everything again, the user presses End and then "/".

Take a ring of 100 lines with the view on its newest page, so first is 76 and row 1 says 77-100 of 100. Suppose the only line with the word is index 40, and it begins with "Error". Today "/" closes the view. With the search, typing error and Enter makes end start at min(76 + 24, 100) = 100 and count down until matchColumn succeeds on index 40. That line is out of view, so first becomes min(40, 76) = 40. The line stands on row 2 with its first five cells marked, and row 1 gives 41-64 of 100, followed by "n finds older".

Pressing n in that state starts with end at 40, so indices 39 down to 0 are tried and the found line itself is not found again. Nothing matches, end reaches 0, and ended becomes true. The view stays where it is and row 1 says "no older match". If the matching line were index 90 instead, it would already be in view: first would stay 76 and the mark would appear on row 90 - 76 + 2 = 16. Leaving the view alone in that case avoids moving text the user is already reading.

A match near the end of the ring needs the clamp to newestPage. Without it, a line found among the last 23 could become the top line and leave blank rows under the newest line, a position that the view's own opening page never has once 24 lines are kept. This can happen after a search followed by Home and then n, since n goes on from the last match and not from the view. The found line is then below the view, and the clamp still brings it onto the screen because the newest page ends with the newest line.

For matching, each kept line is a run of cells with the character first and the attribute after it. matchColumn collects every second byte into a Text and uses the standard find. Both sides go through lowerCase from runtime/text.h, which folds A to Z alone and leaves the other CP437 bytes as they are. A text that runs over from one kept line to the next is not matched, because the ring stores rows and says nothing about which rows belong together. The work of the search is at most three short strings per kept line for a key press, which needs no index.

The mark has to go into the page's cells after the line is copied there, never into the ring. draw copies the rows with memcpy, so I overwrite only the attributes of the matching cells on page 2 afterwards. The next draw copies the line afresh, and the kept colours come back by themselves. Only the found line is marked, so the user can tell which match n goes on from even when several lines in view hold the text.

For typing the text, Console::readLineAsTyped is the obvious candidate. It is written for the menus: it prints through the console, and it ends by moving the cursor to the next row. The view writes its cells directly, and row 1 is already filled that way, so a small field drawn by the same code fits better and leaves the console's state out of it. That means moving the row 1 drawing out of draw into drawTopRow, which the position and the prompt then share. An underscore shows where the next character goes.

The field has to be careful about what it accepts. An extended key arrives as character 0 and a scan code, so its first byte is below the blank and it is ignored. Function keys F1 to F8 arrive as the single characters 254 down to 247, as start-up programs them, and they would look like typed text. I take bytes from the blank up to but not including softKeyChar(8), which costs the few glyphs in that range and keeps a stray F1 out of the text. Forty characters is enough, and with the prompt it fits the 80 columns easily.

The wording on row 1 before a search should not change, since tests probably compare it and it is what users know. With an empty search text, keys is empty and the joined string is the same as now. The price is that the row does not advertise "/". After a search, the addition still fits: with 2000 lines kept, the longest form comes to 69 characters.

Tests should pin the jump and the 41-64 range of the example, the marked attributes with the rest of the line keeping its own, and the unchanged view for a match already on the screen. They should also cover Esc and an empty Enter leaving everything as it stood, a search with different letter case, and n after the oldest match. Finally, they should check that n before any search returns to the terminal, and that "/" does so when the scrollback is empty.

@@ -2,6 +2,8 @@
 // terminal, a page at a time on page 2, with where the view stands on row 1.
 // The terminal's page 0 is never written, so going back shows it exactly as
 // it was; what arrives on the line meanwhile waits in the receive buffer.
+// "/" asks for a text and finds the newest line that holds it, from the last
+// line in view upwards; n goes on to the older ones.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,8 @@
 constexpr size_t kShownLines = 24;          // rows 2 to 25
 constexpr uint8_t kPositionColours = 0x1B;  // the status line's light cyan on blue
 constexpr uint8_t kBlank = 0x07;
+constexpr uint8_t kFoundColours = 0x70;  // the text found: black on light grey
+constexpr size_t kFindLength = 40;       // characters of a text to find
 // CP437 has no en or em dash: a hyphen joins the numbers and the box-drawing
 // horizontal line stands for the dash.
 constexpr char kDash = '\xC4';
@@ -41,8 +45,26 @@
   }
 }
 
-Text positionText(const Scrollback& ring, size_t first) {
-  const Text rest = Text(" ") + kDash + " any other key returns";
+struct Search {
+  Text text;                   // empty until a search is made
+  std::optional<size_t> line;  // the line found last
+  bool ended = false;          // no older line holds the text
+};
+
+// The column (from 0) where the kept line holds `text`, in any letter case;
+// Text::npos when it does not.
+size_t matchColumn(const Scrollback& ring, size_t line, const Text& text) {
+  const uint8_t* cells = ring.line(line);
+  Text characters;
+  for (size_t i = 0; i < Scrollback::kLineBytes; i += 2)
+    characters += static_cast<char>(cells[i]);
+  return lowerCase(characters).find(lowerCase(text));
+}
+
+Text positionText(const Scrollback& ring, size_t first, const Search& search) {
+  Text keys;
+  if (!search.text.empty()) keys = search.ended ? "no older match, " : "n finds older, ";
+  const Text rest = Text(" ") + kDash + " " + keys + "any other key returns";
   if (ring.capacity() == 0) return " Scrollback off" + rest;
   if (ring.empty()) return " Scrollback empty" + rest;
   const size_t last = std::min(first + kShownLines, ring.size());
@@ -50,13 +72,16 @@
          std::to_string(ring.size()) + rest;
 }
 
-// The view with line `first` (0 the oldest) on row 2.
-void draw(const Scrollback& ring, size_t first) {
+void drawTopRow(const Text& text) {
   fillRow(1, kPositionColours);
-  const Text position = positionText(ring, first);
   uint8_t* cell = rowCells(1);
-  for (size_t i = 0; i < position.size() && i < 80; ++i)
-    cell[2 * i] = static_cast<uint8_t>(position[i]);
+  for (size_t i = 0; i < text.size() && i < 80; ++i)
+    cell[2 * i] = static_cast<uint8_t>(text[i]);
+}
+
+// The view with line `first` (0 the oldest) on row 2, the text found marked.
+void draw(const Scrollback& ring, size_t first, const Search& search) {
+  drawTopRow(positionText(ring, first, search));
   for (size_t shown = 0; shown < kShownLines; ++shown) {
     const int row = static_cast<int>(shown) + 2;
     if (first + shown < ring.size())
@@ -64,6 +89,10 @@
     else
       fillRow(row, kBlank);
   }
+  if (!search.line || *search.line < first || *search.line >= first + kShownLines) return;
+  uint8_t* cell = rowCells(static_cast<int>(*search.line - first) + 2);
+  const size_t column = matchColumn(ring, *search.line, search.text);
+  for (size_t i = column; i < column + search.text.size(); ++i) cell[2 * i + 1] = kFoundColours;
 }
 
 size_t newestPage(const Scrollback& ring) {
@@ -101,6 +130,43 @@
   }
 }
 
+// The text to find, typed on row 1 and ended by Enter; empty after Esc.
+Text askText() {
+  Text typed;
+  for (;;) {
+    drawTopRow(" Find: " + typed + "_");
+    const Text key = nextKey();
+    if (key == "\r") return typed;
+    if (key == "\x1B") return Text();
+    if (key == "\b" && !typed.empty()) typed.pop_back();
+    // Extended keys begin with 0; F8 to F1 are the characters from 247 on.
+    const uint8_t byte = static_cast<uint8_t>(key[0]);
+    if (byte >= ' ' && byte < softKeyChar(8) && typed.size() < kFindLength) typed += key;
+  }
+}
+
+// Acts on a key that searches, moving `first` where the line found is out of
+// view; false for any other key.
+bool searched(const Text& key, const Scrollback& ring, size_t& first, Search& search) {
+  size_t end = search.line.value_or(0);  // the lines before it are looked at
+  if (key == "/" && !ring.empty()) {
+    const Text text = askText();
+    if (text.empty()) return true;
+    search = Search();
+    search.text = text;
+    end = std::min(first + kShownLines, ring.size());
+  } else if (lowerCase(key) != "n" || search.text.empty()) {
+    return false;
+  }
+  while (end > 0 && matchColumn(ring, end - 1, search.text) == Text::npos) --end;
+  search.ended = end == 0;
+  if (search.ended) return true;
+  const size_t line = end - 1;
+  search.line = line;
+  if (line < first || line >= first + kShownLines) first = std::min(line, newestPage(ring));
+  return true;
+}
+
 }  // namespace
 
 Screen showScrollback() {
@@ -111,9 +177,12 @@
   const int background = Console::background();
   kProc.selectPages(kPage, kPage);
   size_t first = newestPage(ring);
+  Search search;
   for (;;) {
-    draw(ring, first);
-    const std::optional<size_t> next = moved(nextKey(), first, ring);
+    draw(ring, first, search);
+    const Text key = nextKey();
+    if (searched(key, ring, first, search)) continue;
+    const std::optional<size_t> next = moved(key, first, ring);
     if (!next) break;
     first = *next;
   }
